The JPEG 2000 tests leave much of what the codec promises unchecked. Round trips use one picture size with default settings, nothing looks at the depth or progression order in a written header, one YCbCr colour is converted, and streams are always written and read from their start. Please extend the tests to cover degenerate and larger sizes, both progression orders, the stated depths, grey levels, stream positions other than zero, more YCbCr colours, wrong colour labels, and further refusals. Existing checks must stay, and the codec itself must not change.

J2KRoundTrip takes only the format as its parameter, so its two instances both encode a 37 by 21 picture with whatever ReadTarget sets by default. A fault that depends on the size, the progression order or the rate setting can pass both. The header of the codec promises more than that: a rate of 1 or more is lossless, and J2000_ScalableBy chooses between layer and resolution progression. I want those promises checked, not just the default path.

I turn the parameter into a small struct, RoundTripCase, that holds the format, the two sides, the progression setting and the rate. The test body stays one body, so the checks for 8 bits per sample, three samples per pixel and equal pixels apply to every case. The alternative is a separate test for each setting, but that would repeat the encode and decode steps and make it easy to forget one of the checks.

The sizes are chosen for what they do to the wavelet. A single pixel, a single column and a single row each leave at least one direction with nothing to split. A picture of 300 by 70 has 21000 samples per component, and a code block holds at most 4096, so it needs several blocks. The 37 by 21 picture stays for both formats, because its unequal halves are still worth having.

A lossless round trip cannot tell whether the progression setting does anything at all: if the writer ignored J2000_ScalableBy, the pixels would still come back. The COD marker settles it. The order is stored five bytes after the marker begins, 0 means layers first, and 1 and 2 are the orders that start with the resolution. The header promises resolution progression without saying which of those two it is, so I accept either and demand 0 only for ioJ2000_Rate.

Depth has the same problem. The reader delivers 8-bit pixels for everything but 1-bit grey, and I do not know how it scales a 4-bit sample back, so comparing pixels at other depths would rest on a guess. The code stream states the depth directly. In a bare code stream the width is at byte 8, the height at byte 12, the component count at byte 40, and each component's depth less one at byte 42 and every third byte after it. For a 37 by 21 RGB raster at 12 bits I therefore expect 37, 21, 3 and then 11 three times. With ioJ2000_GRAYLEV the count is 1. BigEndianAt reads these numbers, and because it uses at, a header that is too short throws instead of returning rubbish.

The existing grey test checks one coloured pixel, whose level is cut from 58.6. It says nothing about whether all 256 levels survive. For a pixel with three equal channels v, the weighted sum is 100 times v, and dividing by 100 gives v exactly. A 16 by 16 ramp over every level must therefore return unchanged, as an rk24RGB raster, and that comparison needs no tolerance.

Encode always starts with an empty TMemoryStream, and Decode always reads from position 0. The header says that both functions work at the stream's position, which matters to a caller that has an image behind other data. I write "head" first, encode at position 4, and compare the whole stream with "head" followed by the bytes that Encode gives for the same raster. That catches both an overwritten prefix and a gap. Reading the same stream from position 4 then checks the other side.

The YCbCr test converts just one colour, Y 128, Cb 128, Cr 255. It expects red held at 255, green 37 and blue 128. Since Cb is at its centre, the test would also pass if the reader dropped the Cb contribution entirely, and it never reaches the lower clamp. This is the weakest spot in the present lines, so I make the colour a parameter.

With Y 128, Cb 0 and Cr 128, the tables give blue 128 - 227 = -99, which must be held at 0, and green 128 + 44 = 172. With Cb and Cr both at 255, green is 128 - 44 - 91 = -7, so it too must become 0, which requires both chroma terms to be added. One case stays inside the range on all channels: Y 100, Cb 100, Cr 150 gives red 131, green 94 and blue 50. I also add the table entries at the opposite ends, such as CrToR[0] = -179 from -179.456, so that a wrong colour can be traced to the table or to its use.

Relabelling is currently written inline in that test. I need it for refusals too, so I move it into a helper, Relabelled, that finds the colour box, checks that its colour space is enumerated and replaces the low byte of the number. The present check that the file started as sRGB must not get lost. Relabelling with 16 has to return the same bytes, and asserting that equality says the same thing.

With the helper, two documented refusals become easy to provoke. A grey file labelled sRGB or sYCC has one component where its colour space needs three. A three-component file labelled 12, which is CMYK, is in a space the reader does not support. Both must set the aborting flag. I do not relabel an RGB file as grey, because the header does not say what the reader does with the surplus components.

The writer's refusal test uses rk8p alone. The header refuses any raster other than rk1g and rk24RGB, so I run the same two checks for rk8g and rk16g. Depths 0 and 17 lie just outside the accepted range, while the header test covers the ends 1 and 16. For the refused depths I assert only the flag, since that is all the header promises about them; whether anything reaches the stream first is probably no, but I do not want to depend on it.

ParamsOnlyLeavesTheRaster and the truncated stream each use one format. The sizes of a JP2 file and a bare code stream are reached through different outer layers, so I run the parameter check for both. Truncated takes the format as an argument and gains a JP2 case. A third of a 40 by 40 JP2 should still hold the whole box header, so the reader should fail on missing image data, as it does for the code stream.

The main risk is expecting something that the codec never promised. I have therefore tied each expected value to the codec header, to the fixed layout of a code stream, or to arithmetic that the existing tests already establish. SCOPED_TRACE names the format or depth inside the loops, so a failure there can be placed without a debugger. The opening comment needs a wider list of topics, because the old one no longer describes what the tests check.

@@ -1,5 +1,6 @@
 // JPEG 2000: signatures, the YCbCr tables, and what the writer encodes read back by the
-// reader: lossless round trips, 1-bit grey, rate, and refusals.
+// reader: lossless round trips, grey, rate, progression, depth, stream position, colour
+// labels, and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,10 @@
   EXPECT_EQ(t.CbToB[0], -227);   // 1.772 x -128
   EXPECT_EQ(t.CrToG[255], -91);  // 0.714 x 127
   EXPECT_EQ(t.CbToG[0], 44);     // 0.344 x 128
+  EXPECT_EQ(t.CrToR[0], -179);   // 1.402 x -128
+  EXPECT_EQ(t.CbToB[255], 225);  // 1.772 x 127
+  EXPECT_EQ(t.CrToG[0], 91);     // 0.714 x 128
+  EXPECT_EQ(t.CbToG[255], -44);  // 0.344 x 127
   EXPECT_EQ(t.CrToR[128], 0);
 }
 
@@ -85,6 +90,27 @@
   return StreamBytes(stream);
 }
 
+// A number in a written header; JPEG 2000 stores the high byte first.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+  return value;
+}
+
+// The JP2 file with another colour space number. The number is four bytes, high byte first, after
+// three single bytes, so its low byte is at offset 6. Changing it in place keeps the box length
+// valid.
+std::string Relabelled(std::string bytes, char colourSpace) {
+  const std::size_t colr = bytes.find("colr");
+  if (colr == std::string::npos) {
+    ADD_FAILURE() << "no colour box";
+    return bytes;
+  }
+  EXPECT_EQ(bytes[colr + 4], 1);  // enumerated
+  bytes[colr + 4 + 6] = colourSpace;
+  return bytes;
+}
+
 void Decode(const std::string& bytes, ReadTarget& t, bool paramsOnly = false) {
   TMemoryStream stream;
   LoadStream(stream, bytes);
@@ -103,14 +129,24 @@
   return ::testing::AssertionSuccess();
 }
 
-class J2KRoundTrip : public ::testing::TestWithParam<std::int32_t> {};
+struct RoundTripCase {
+  const char* name;
+  std::int32_t format;
+  int width, height;
+  TIOJ2000ScalableBy scalableBy;
+  double rate;
+};
+
+class J2KRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(J2KRoundTrip, LosslessPixelsComeBack) {
-  TRKBitmap raster;
-  // Odd sizes make the wavelet halves unequal: 37 columns split into 19 and 18.
-  Picture(raster, 37, 21);
+  const RoundTripCase& c = GetParam();
+  TRKBitmap raster;
+  Picture(raster, c.width, c.height);
   ReadTarget w;
-  const std::string bytes = Encode(raster, w.params, GetParam());
+  w.params.J2000_ScalableBy = c.scalableBy;
+  w.params.J2000_Rate = c.rate;
+  const std::string bytes = Encode(raster, w.params, c.format);
   ReadTarget r;
   Decode(bytes, r);
   ASSERT_FALSE(r.aborting);
@@ -119,7 +155,39 @@
   EXPECT_TRUE(SameRasters(raster, r.raster));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, J2KRoundTrip, ::testing::Values(kJ2KFormatJP2, kJ2KFormatCodeStream));
+// Odd sizes make the wavelet halves unequal: 37 columns split into 19 and 18. A side of 1 leaves
+// nothing to split, and 300 x 70 needs more than one code block, which holds 4096 samples at most.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, J2KRoundTrip,
+    ::testing::Values(RoundTripCase{"JP2", kJ2KFormatJP2, 37, 21, ioJ2000_Rate, 1.0},
+                      RoundTripCase{"CodeStream", kJ2KFormatCodeStream, 37, 21, ioJ2000_Rate, 1.0},
+                      RoundTripCase{"OnePixel", kJ2KFormatJP2, 1, 1, ioJ2000_Rate, 1.0},
+                      RoundTripCase{"OneColumn", kJ2KFormatJP2, 1, 37, ioJ2000_Rate, 1.0},
+                      RoundTripCase{"OneRow", kJ2KFormatCodeStream, 37, 1, ioJ2000_Rate, 1.0},
+                      RoundTripCase{"SeveralBlocks", kJ2KFormatJP2, 300, 70, ioJ2000_Rate, 1.0},
+                      RoundTripCase{"ByResolutionJP2", kJ2KFormatJP2, 37, 21, ioJ2000_Resolution, 1.0},
+                      RoundTripCase{"ByResolutionCodeStream", kJ2KFormatCodeStream, 37, 21, ioJ2000_Resolution, 1.0},
+                      RoundTripCase{"RateAboveOne", kJ2KFormatJP2, 37, 21, ioJ2000_Rate, 2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(J2KStreamPosition, WriterAndReaderStartThere) {
+  TRKBitmap raster;
+  Picture(raster, 9, 5);
+  for (const std::int32_t format : {kJ2KFormatJP2, kJ2KFormatCodeStream}) {
+    SCOPED_TRACE(format);
+    ReadTarget alone, behind, r;
+    TMemoryStream stream;
+    LoadStream(stream, "head");
+    stream.SetPosition(4);
+    J2KWriteStream(stream, raster, behind.params, behind.progress, format);
+    ASSERT_FALSE(behind.aborting);
+    EXPECT_EQ(StreamBytes(stream), "head" + Encode(raster, alone.params, format));
+    stream.SetPosition(4);
+    J2KReadStream(stream, r.raster, r.params, r.progress, false);
+    ASSERT_FALSE(r.aborting);
+    EXPECT_TRUE(SameRasters(raster, r.raster));
+  }
+}
 
 TEST(J2KWrite, YCbCrRequestWritesTheSameFileAsRgb) {
   TRKBitmap raster;
@@ -164,6 +232,63 @@
   EXPECT_EQ(r.raster.GetPixels(0, 0).g, (21 * 200 + 71 * 20 + 8 * 30) / 100);
 }
 
+TEST(J2KWrite, EveryGreyLevelComesBack) {
+  TRKBitmap raster;
+  raster.Location = rkMemory;
+  raster.Allocate(16, 16, rk24RGB);
+  // The weights add up to 100, so three equal channels give their own value as the level.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const auto level = static_cast<std::uint8_t>(y * 16 + x);
+      raster.SetPixels_rk24RGB(x, y, TRGB{level, level, level});
+    }
+  ReadTarget w, r;
+  w.params.J2000_ColorSpace = ioJ2000_GRAYLEV;
+  Decode(Encode(raster, w.params, kJ2KFormatJP2), r);
+  ASSERT_FALSE(r.aborting);
+  EXPECT_EQ(r.raster.PixelFormat, rk24RGB);
+  EXPECT_TRUE(SameRasters(raster, r.raster));
+}
+
+TEST(J2KWrite, ScalableByChoosesTheProgressionOrder) {
+  TRKBitmap raster;
+  Picture(raster, 37, 21);
+  for (const TIOJ2000ScalableBy by : {ioJ2000_Rate, ioJ2000_Resolution}) {
+    ReadTarget w;
+    w.params.J2000_ScalableBy = by;
+    const std::string bytes = Encode(raster, w.params, kJ2KFormatCodeStream);
+    // The COD marker, its length and a style byte come before the order.
+    const std::size_t cod = bytes.find("\xFF\x52");
+    ASSERT_NE(cod, std::string::npos);
+    const std::uint32_t order = BigEndianAt(bytes, cod + 5, 1);
+    // 0 goes by layers first; 1 and 2 go by resolutions first.
+    EXPECT_EQ(order == 0, by == ioJ2000_Rate);
+    EXPECT_LE(order, 2u);
+  }
+}
+
+TEST(J2KWrite, HeaderStatesSizeComponentsAndDepth) {
+  TRKBitmap raster;
+  Picture(raster, 37, 21);
+  for (const TIOJ2000ColorSpace space : {ioJ2000_RGB, ioJ2000_GRAYLEV})
+    for (const int depth : {1, 4, 8, 12, 16}) {
+      SCOPED_TRACE(depth);
+      ReadTarget w;
+      w.params.J2000_ColorSpace = space;
+      w.params.BitsPerSample = depth;
+      bool aborting = false;
+      const std::string bytes = Encode(raster, w.params, kJ2KFormatCodeStream, &aborting);
+      ASSERT_FALSE(aborting);
+      const std::uint32_t components = space == ioJ2000_RGB ? 3 : 1;
+      EXPECT_EQ(BigEndianAt(bytes, 8, 4), 37u);
+      EXPECT_EQ(BigEndianAt(bytes, 12, 4), 21u);
+      ASSERT_EQ(BigEndianAt(bytes, 40, 2), components);
+      // Three bytes a component, the first of them the depth less one.
+      for (std::uint32_t i = 0; i < components; ++i)
+        EXPECT_EQ(BigEndianAt(bytes, 42 + 3 * i, 1), static_cast<std::uint32_t>(depth - 1));
+    }
+}
+
 TEST(J2KWrite, RateIsAFractionOfTheRawSize) {
   TRKBitmap raster;
   Picture(raster, 64, 64);
@@ -178,49 +303,98 @@
 TEST(J2KWrite, RefusalWritesNothing) {
   TRKBitmap raster;
   raster.Location = rkMemory;
-  raster.Allocate(2, 2, rk8p);
+  for (const TRKPixelFormat format : {rk8p, rk8g, rk16g}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    raster.Allocate(2, 2, format);
+    ReadTarget w;
+    bool aborting = false;
+    EXPECT_EQ(Encode(raster, w.params, kJ2KFormatJP2, &aborting), "");
+    EXPECT_TRUE(aborting);
+  }
+}
+
+TEST(J2KWrite, DepthOutsideOneToSixteenSetsAborting) {
+  TRKBitmap raster;
+  Picture(raster, 2, 2);
+  for (const int depth : {0, 17}) {
+    SCOPED_TRACE(depth);
+    ReadTarget w;
+    w.params.BitsPerSample = depth;
+    bool aborting = false;
+    Encode(raster, w.params, kJ2KFormatJP2, &aborting);
+    EXPECT_TRUE(aborting);
+  }
+}
+
+struct YCbCrCase {
+  const char* name;
+  int y, cb, cr;
+  int r, g, b;
+};
+
+class J2KYCbCrRead : public ::testing::TestWithParam<YCbCrCase> {};
+
+TEST_P(J2KYCbCrRead, ImagesBecomeRgb) {
+  const YCbCrCase& c = GetParam();
+  // An RGB file relabelled as sYCC, with Y in red, Cb in green and Cr in blue.
+  TRKBitmap raster;
+  raster.Location = rkMemory;
+  raster.Allocate(2, 2, rk24RGB);
+  raster.Fill(c.cr << 16 | c.cb << 8 | c.y);  // a TColor: red is the low byte
   ReadTarget w;
-  bool aborting = false;
-  EXPECT_EQ(Encode(raster, w.params, kJ2KFormatJP2, &aborting), "");
-  EXPECT_TRUE(aborting);
-}
-
-TEST(J2KRead, YCbCrImagesBecomeRgb) {
-  // An RGB file relabelled as sYCC: Y 128, Cb 128, Cr 255.
-  TRKBitmap raster;
-  raster.Location = rkMemory;
-  raster.Allocate(2, 2, rk24RGB);
-  raster.Fill(0xFF8080);  // a TColor: red 128, green 128, blue 255
-  ReadTarget w;
-  std::string bytes = Encode(raster, w.params, kJ2KFormatJP2);
-  const std::size_t colr = bytes.find("colr");
-  ASSERT_NE(colr, std::string::npos);
-  ASSERT_EQ(bytes[colr + 4], 1);        // enumerated
-  ASSERT_EQ(bytes[colr + 4 + 6], 16);  // sRGB
-  // The colour space number is four bytes, high byte first, after three single bytes, so its low
-  // byte is at offset 6. Changing it in place keeps the box length valid.
-  bytes[colr + 4 + 6] = 18;            // sYCC
+  const std::string bytes = Encode(raster, w.params, kJ2KFormatJP2);
+  ASSERT_EQ(Relabelled(bytes, 16), bytes);  // it was sRGB
   ReadTarget r;
-  Decode(bytes, r);
+  Decode(Relabelled(bytes, 18), r);  // sYCC
   ASSERT_FALSE(r.aborting);
   const TRGB p = r.raster.GetPixels(1, 1);
-  // Red is 128 + 178 = 306, held at 255. Cb 128 is zero chroma, so it adds nothing to green or
-  // blue.
-  EXPECT_EQ(p.r, 255);
-  EXPECT_EQ(p.g, 128 - 91);
-  EXPECT_EQ(p.b, 128);
+  EXPECT_EQ(p.r, c.r);
+  EXPECT_EQ(p.g, c.g);
+  EXPECT_EQ(p.b, c.b);
+}
+
+// Chroma 128 adds nothing. Sums outside 0 to 255 are held there: 128 + 178 = 306 gives 255, and
+// 128 - 44 - 91 = -7 gives 0.
+INSTANTIATE_TEST_SUITE_P(Colours, J2KYCbCrRead,
+                         ::testing::Values(YCbCrCase{"RedHeld", 128, 128, 255, 255, 128 - 91, 128},
+                                           YCbCrCase{"RedAtZero", 128, 128, 0, 0, 128 + 91, 128},
+                                           YCbCrCase{"BlueHeld", 128, 255, 128, 128, 128 - 44, 255},
+                                           YCbCrCase{"BlueAtZero", 128, 0, 128, 128, 128 + 44, 0},
+                                           YCbCrCase{"GreenAtZero", 128, 255, 255, 255, 0, 255},
+                                           YCbCrCase{"Neutral", 200, 128, 128, 200, 200, 200},
+                                           YCbCrCase{"InRange", 100, 100, 150, 100 + 31, 100 + 10 - 16, 100 - 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(J2KRead, WrongColourLabelSetsAborting) {
+  TRKBitmap raster;
+  Picture(raster, 12, 7);
+  ReadTarget grey, rgb;
+  grey.params.J2000_ColorSpace = ioJ2000_GRAYLEV;
+  const std::string oneComponent = Encode(raster, grey.params, kJ2KFormatJP2);
+  // sRGB and sYCC need three components, and the file has one.
+  ReadTarget asRgb, asYcc, asCmyk;
+  Decode(Relabelled(oneComponent, 16), asRgb);
+  EXPECT_TRUE(asRgb.aborting);
+  Decode(Relabelled(oneComponent, 18), asYcc);
+  EXPECT_TRUE(asYcc.aborting);
+  // 12 is CMYK, which the reader does not take.
+  Decode(Relabelled(Encode(raster, rgb.params, kJ2KFormatJP2), 12), asCmyk);
+  EXPECT_TRUE(asCmyk.aborting);
 }
 
 TEST(J2KRead, ParamsOnlyLeavesTheRaster) {
   TRKBitmap raster;
   Picture(raster, 12, 7);
-  ReadTarget w;
-  ReadTarget r;
-  Decode(Encode(raster, w.params, kJ2KFormatJP2), r, true);
-  EXPECT_FALSE(r.aborting);
-  EXPECT_EQ(r.raster.PixelFormat, rknull);
-  EXPECT_EQ(r.params.Width, 12);
-  EXPECT_EQ(r.params.Height, 7);
+  for (const std::int32_t format : {kJ2KFormatJP2, kJ2KFormatCodeStream}) {
+    SCOPED_TRACE(format);
+    ReadTarget w;
+    ReadTarget r;
+    Decode(Encode(raster, w.params, format), r, true);
+    EXPECT_FALSE(r.aborting);
+    EXPECT_EQ(r.raster.PixelFormat, rknull);
+    EXPECT_EQ(r.params.Width, 12);
+    EXPECT_EQ(r.params.Height, 7);
+  }
 }
 
 struct BadCase {
@@ -238,11 +412,11 @@
   EXPECT_TRUE(r.aborting);
 }
 
-std::string Truncated() {
+std::string Truncated(std::int32_t format) {
   TRKBitmap raster;
   Picture(raster, 40, 40);
   ReadTarget w;
-  const std::string bytes = Encode(raster, w.params, kJ2KFormatCodeStream);
+  const std::string bytes = Encode(raster, w.params, format);
   return bytes.substr(0, bytes.size() / 3);
 }
 
@@ -252,7 +426,8 @@
                          ::testing::Values(BadCase{"NoSignature", "not an image"},
                                            BadCase{"SignatureOnly", "\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A"s},
                                            BadCase{"CodeStreamGarbage", "\xFF\x4F\xFF\x51\x00\x01\x02\x03"s},
-                                           BadCase{"TruncatedCodeStream", Truncated()}),
+                                           BadCase{"TruncatedJP2", Truncated(kJ2KFormatJP2)},
+                                           BadCase{"TruncatedCodeStream", Truncated(kJ2KFormatCodeStream)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
